A headless run can be steered by a script, by one-pump presses and by input set directly, but afterwards nothing remains of what the game was actually given. A run that goes wrong can therefore only be repeated by driving it the same way again. When KIT_NULL_RECORD names a file, the headless backend should write the input of the run there, in the script format that it already reads, so that the file can be played back or trimmed by hand. A file that cannot be opened should stop the start with a message. Runs without the variable stay as they are.

The headless backend takes input from three sources. A script supplies steps by frame, PressOnNextPump lays keys over one pump, and SetInput sets the state outright. All three end in the same two members, keys_ and pad_, and each change simply overwrites what the last one left there. Once a run is over, the combined sequence is gone.

That matters most for runs that are not driven by a script alone. Test code that steers the game through SetInput or presses makes its choices while the game runs, so no script exists that describes the result. To see the failure again, someone has to run the same driver in the same circumstances. A plain script of the same input would be easier to keep and to cut down.

The script format already suits this. It holds one line per change, counts frames in pumps from 0, and states the complete set of held keys and the pad on each line. A recording in that format needs no new reader, and it can go straight back in through KIT_NULL_INPUT. I therefore write exactly that and invent no second format.

The right moment to record is the end of PumpEvents, just before the frame limit is checked. By then any restored state, due script steps and pending press have been applied, so keys_ and pad_ hold what the pump gives. Recording inside SetInput would be wrong, because PumpEvents also goes through it to lay a press over the script, and a single pump could then produce several lines for one frame.

The frame number has to match the one that ApplyScript uses, which is pumps_ - 1. On playback, a step with frame 2 is applied on the third pump, so the state after the third pump must be written as frame 2. If the two ever disagreed, every recording would replay shifted, so the comment in ApplyScript says that they share the number.

Take a script that holds RIGHT from frame 0, and a press of Z asked for after the second pump. The third pump gives Z alone, and the fourth gives RIGHT again. Today that leaves no trace. With recording on, the file holds three lines: "0 RIGHT pad=0", "2 Z pad=0" and "3 RIGHT pad=0". The second pump gives the same state as the first, so it adds no line.

To detect a change I build the text of the state, meaning the held keys and the pad, and compare it with the text written last. That avoids keeping a second key array, and it treats any nonzero key byte as held, since the script format can only say that a key is held. The comparison starts from " pad=0", the idle state. A run that begins with nothing pressed therefore writes nothing until something happens, while keys already held at the first recorded pump are written on that pump.

The pad is written on every line, even when it is 0. The format allows it to be left out, but spelling it out means a reader never has to wonder whether a missing value means 0 or the previous one. A release of everything becomes a line such as "5 pad=0", which is also clearer than a bare number.

Keys could all be written as numeric codes, but a recording is meant to be edited by people. InputKeyCode turns a name into a code, so I run the documented names through it once and build the reverse table, with the decimal code as the fallback for keys without a name. The parser's reading of bare decimal codes still has to be checked against one unnamed key, although the format description says that codes are accepted.

The recorder keeps its own state in an object local to this source file. Putting an output stream and the last text into NullBackend would pull file handling into a header that tests include for steering. The process has one headless backend, obtained through TheNullBackend, so one recorder is enough. Its cost when the variable is unset is a single is_open check per pump.

Init opens the file as its last step, after any script has been read. That order lets the same path serve as input and recording, because the script is already in memory when the file is truncated. If the file cannot be opened, Init prints a message to stderr and returns false. That is the documented way for a backend to say that it cannot start, and a run that was asked to record but silently does not would waste the whole run.

Each line is flushed as it is written. Recording is most useful when the game crashes or hangs, and in that case Shutdown may never run. Lines appear only when the input changes, so the flushing should cost little. If a write fails partway, the recorder reports it once and closes the file, and the game goes on, since losing the recording is no reason to change the behaviour of the run being recorded.

Shutdown closes the file and resets pumps_, so frames in one file always increase, as the format requires. A second Init in the same process with the variable still set truncates the file and starts again, which keeps one file to one run. SetInput called between pumps is written at the next pump. That fits drivers that set input and then let the loop pump, but a driver that sets input and reads it before pumping would see it recorded one frame late, so a comment on SetInput states the rule.

A test should set KIT_NULL_RECORD, run the RIGHT and Z example, shut down and compare the file with the three lines. It should then feed that text through ParseInputScript and SetScript and check that GetKeyboard and GetPadBits agree on every pump. Two more cases are worth pinning down: a nonzero pad set before the first pump must appear on frame 0, and a path in a directory that does not exist must make Init return false. The existing tests presumably leave the variable unset, so they should pass unchanged.

@@ -3,14 +3,86 @@
  * and the keys and pad that GetKeyboard and GetPadBits report. Each PumpEvents first undoes a
  * one-pump press from the pump before, then applies the script steps due, then applies any new
  * press. A press therefore covers exactly one pump, and the script's state returns after it.
+ * When KIT_NULL_RECORD names a file, PumpEvents ends by writing there what the pump gives, if it
+ * differs from the pump before. The file is an input script that KIT_NULL_INPUT can play back.
  */
 #include "platform/null/null_backend.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What a recording calls each key: its script name if it has one, else its decimal code.
+std::array<std::string, 256> KeyWords()
+{
+    std::array<std::string, 256> words;
+    for (size_t code = 0; code < words.size(); ++code)
+        words[code] = std::to_string(code);
+
+    std::vector<std::string> names = {"ESC",    "UP",    "DOWN",   "LEFT", "RIGHT",
+                                      "LSHIFT", "LCTRL", "RETURN", "SPACE"};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        names.push_back(std::string("KEY") + c);
+    for (const std::string& name : names) {
+        if (int32_t code = InputKeyCode(name); code >= 0 && code < 256)
+            words[code] = name;
+    }
+    return words;
+}
+
+// Writes the input of a run as a script, one line per change.
+class InputRecorder {
+public:
+    bool Open(const char* path)
+    {
+        Close();
+        path_ = path;
+        last_ = " pad=0";  // a script starts with nothing held
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    void Close() { file_.close(); }
+
+    void Record(int64_t frame, const uint8_t keys[256], uint32_t pad)
+    {
+        if (!file_.is_open())
+            return;
+        static const std::array<std::string, 256> words = KeyWords();
+        std::string state;
+        for (size_t code = 0; code < words.size(); ++code) {
+            if (keys[code])
+                state += ' ' + words[code];
+        }
+        state += " pad=" + std::to_string(pad);
+        if (state == last_)
+            return;
+        last_ = state;
+        // Flushed line by line, so a run that crashes still leaves the input that led there.
+        if (!(file_ << std::to_string(frame) << state << '\n' << std::flush)) {
+            std::fprintf(stderr, "KIT_NULL_RECORD: cannot write %s\n", path_.c_str());
+            Close();
+        }
+    }
+
+private:
+    std::ofstream file_;
+    std::string path_;
+    std::string last_;  // the state on the last line, without its frame
+};
+
+// One is enough: the process has one headless backend.
+InputRecorder gRecorder;
+
+}  // namespace
 
 bool NullBackend::Init(const WindowSettings&)
 {
@@ -38,6 +110,13 @@
         }
         SetScript(std::move(steps));
     }
+    // Opened after KIT_NULL_INPUT is read, so that both may name the same file.
+    if (const char* path = std::getenv("KIT_NULL_RECORD"); path && *path) {
+        if (!gRecorder.Open(path)) {
+            std::fprintf(stderr, "KIT_NULL_RECORD: cannot open %s\n", path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -45,6 +124,7 @@
 {
     pumps_ = 0;
     presents_ = 0;
+    gRecorder.Close();
 }
 
 bool NullBackend::PumpEvents()
@@ -65,6 +145,8 @@
         pressPending_ = false;
         pressApplied_ = true;
     }
+    // Script and press are both in place here, so this is what the game reads.
+    gRecorder.Record(pumps_ - 1, keys_, pad_);
     // With a limit of 3, pumps 1 to 3 return false and the 4th returns true.
     return frameLimit_ > 0 && pumps_ > frameLimit_;
 }
@@ -103,6 +185,7 @@
     pressPending_ = true;
 }
 
+// Takes effect at once; a recording shows input set between two pumps from the later one on.
 void NullBackend::SetInput(const uint8_t keys[256], uint32_t pad)
 {
     std::memcpy(keys_, keys, sizeof keys_);
@@ -112,8 +195,9 @@
 // The pump numbered pumps_ - 1 reads the last script step at or before it.
 void NullBackend::ApplyScript()
 {
-    // The first pump reads frame 0. When several steps are due at once, the last one's keys and
-    // pad are kept.
+    // The first pump reads frame 0; PumpEvents records under the same number, so a recording
+    // plays back on the pumps it came from. When several steps are due at once, the last one's
+    // keys and pad are kept.
     int64_t frame = pumps_ - 1;
     while (scriptPos_ < script_.size() && script_[scriptPos_].frame <= frame) {
         const InputScriptStep& step = script_[scriptPos_++];
